With a range that reaches below zero, the up-down control misreads a negative number in its buddy box as 0, so the next step starts from the wrong value and holding the down arrow gets stuck at -1. The position should match the negative number shown.

position() takes the buddy's text through TTunerEditBox::leadingValue and clamps the result to m_minimum..m_maximum. By its contract, leadingValue returns the value of the leading decimal digits, and 0 when there are none. A text such as "-3" starts with a minus sign, so it counts as having no leading digits. However, setRange accepts any int as minimum, and setPosition writes its value into the buddy as an integer, so the control can write a number that it cannot read back.

Take a range of -10..10 and a box showing "-3". At present position() gives 0, so one step down leads to -1 and one step up leads to 1. With the sign respected, position() gives -3, and the same steps lead to -4 and -2. Holding the down arrow from 0 shows the fault most clearly: the first step gives -1, which is read as 0, so each repeat arrives at -1 again. The tuning screen also reads position() directly, so it would receive 0 there too. The screen passes spec.minimum to setRange; whether any spec has a negative minimum still has to be checked.

I handle the sign in a small local helper and leave the digits to leadingValue. QString::toInt would accept a sign, but it rejects a text with trailing characters, whereas leadingValue still reads the digits in front of them. Changing leadingValue itself would also affect the edit box's own checks, which are meant for digits only. The helper removes the minus sign before applying kReadLength, so a negative number keeps the same allowance of nine digits as a positive one.

Ranges that start at zero or above keep their results, because a negative value and 0 both clamp to the same minimum. An empty text or a lone "-" still reads as 0 before the clamp. A test should pin down position() for "-3" in -10..10, repeated steps down from 0 to the minimum, and "-3" in 5..10 giving 5.

@@ -19,6 +19,16 @@
 constexpr int kRepeatMs = 60;
 // The width the control takes from the right edge of its buddy.
 constexpr int kWidth = 18;
+
+// The integer at the start of `text`, with an optional minus sign. leadingValue() reads digits only
+// and gives 0 for the "-3" that setPosition() writes when the range reaches below zero. The sign
+// does not count towards kReadLength.
+int signedValue(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    const int value = TTunerEditBox::leadingValue(digits, TTunerEditBox::kReadLength);
+    return negative ? -value : value;
+}
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent, int id)
@@ -61,7 +71,9 @@
 int TUpDown::position() const {
     // With no buddy the value is 0, and the clamp then pulls it into the range: with range 5..10
     // the position is 5.
-    const int value = m_buddy ? TTunerEditBox::leadingValue(m_buddy->text(), TTunerEditBox::kReadLength) : 0;
+    // A negative number in the buddy keeps its sign: "-3" in the range -10..10 gives -3, and in the
+    // range 5..10 it gives 5.
+    const int value = m_buddy ? signedValue(m_buddy->text()) : 0;
     return std::clamp(value, m_minimum, m_maximum);
 }
 
